The plain_ipv4 test compares the short look with the long one in one direction only. It fails when the short look passes a frame that the long look refuses. It stays silent when the short look refuses a frame that the long look would still call plain. Such a fault costs speed without failing a test, because the frame merely takes the slower path. The test should fail in that direction too. It should also pin down exactly which TCP flags, type-of-service values, total lengths and frame lengths count as plain.

`agrees` asks `plain_ipv4::is_plain` about a frame and calls `expect_long_look` only when the answer is true. When the answer is false, the frame is freed and false is returned, and no expectation has run. The comment at the top of the test describes the same one-way rule: what the short look passes, the long look passes as well.

That rule guards against the worse mistake, which is forwarding something that should not be forwarded. It does not guard against a short look that is too strict. The only counterweights are `ASSERT_TRUE(agrees(whole))`, which covers a single unchanged frame, and `EXPECT_GT(passed, frames / 10)`, which is a coarse lower bound. Suppose `is_plain` came to refuse every packet whose type-of-service byte is not 0. For such a packet `agrees` returns false today and reports nothing, and enough other random frames would probably still pass to satisfy the bound. With the comparison in both directions, the short look says false, the long look says plain, and the `EXPECT_EQ` in `agrees` fails on that frame.

The comparison needs a definition of plain that rests on the long look. Forwarding alone is not enough, because `classify` and `read_flow` also accept packets that the short look rightly leaves to them, such as TCP with IP options. So `long_look_finds_plain` requires `fate::forward` from both functions and then narrows the result. The transport header must begin at `plain_ipv4::l4`, which rules out options. FIN and RST must be clear, and the destination MAC must not be a group address. SYN needs no condition of its own, because `read_flow` already answers it with `fate::tcp_syn`.

I could instead repeat the conditions of `is_plain` in the test, but a copy would share any mistake in the length arithmetic or the version check. Leaving version, header length, total length and IP group addresses to the long look keeps the two answers independent where mistakes are easiest to make. The checks that the helper makes itself are simple single-field tests.

Some frames must be sorted out before the long look runs. The helper returns false for a frame shorter than `plain_ipv4::end`, since it reads the headers directly. No plain packet is lost that way, because a plain packet needs all 54 bytes. Frames of another EtherType, fragments and protocols other than TCP are also refused early. For those the long look would go on to wrapped frames, tunnels or the fragment cache, which has state and expects softirq context. None of them is plain, so the answer is the same without that work.

Because the comparison sits in `agrees`, the existing random frames get the stricter check without any change to their loop. Random bytes do not reliably reach every border, though, so I also want two tests with fixed cases. The first goes through all 256 flag bytes and all 256 type-of-service values on an otherwise plain packet. A flag byte must pass exactly when SYN, FIN and RST are all clear, and every type-of-service value must pass. Don't-fragment must pass too, since it does not make a packet a fragment.

The second fixed test combines total lengths from 0 to 48 with frame lengths from 0 to 58, starting from a packet with 4 bytes of payload. A combination is plain when the total length is at least 40 and 14 plus the total length is not more than the frame length. A total of 40 in a 54-byte frame passes, and in a 53-byte frame it does not. In the full 58-byte frame a total of 44 passes, 45 claims a byte that is not there, and 39 is too short for both headers. Totals of 40 to 43 in that frame leave trailing bytes, which count as padding and must pass. Totals below 40 matter especially because `is_plain` subtracts the header size in unsigned arithmetic and relies on the wrap to refuse them.

The comments at the top and on `agrees` have to describe the comparison in both directions. The existing expectations on offsets, keys and flags in `expect_long_look` stay as they are, and they also run for every fixed case that passes. Nothing outside the test has to change, since the conditions of both looks amount to the same set of plain packets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// The short look at a plain packet against the long one: whatever the short one passes, the long
-// one passes as well, and both read the same out of it.
+// The short look at a plain packet against the long one: the short one passes just the packets that
+// the long one finds plain, and both read the same out of them.
 #include "module/forward/plain_ipv4.h"
 
 #include "tests/kernel/small_random.h"
@@ -14,10 +14,12 @@
 
 class plain_ipv4_test : public module_scene {
  protected:
-  /// True when the short look passes the frame; the long one has then said the same.
+  /// True when the short look passes the frame. Fails the test when the long one does not say the
+  /// same, be it yes or no.
   bool agrees(const bytes& frame) {
     sk_buff* skb = make_skb(frame, lan);
     const bool plain = plain_ipv4::is_plain(skb);
+    EXPECT_EQ(plain, long_look_finds_plain(skb));
     if (plain) expect_long_look(skb);
     kfree_skb(skb);
     return plain;
@@ -26,6 +28,23 @@
  private:
   static auto fields(const flow_key& key) {
     return std::tuple(key.sip, key.dip, key.sport, key.dport, key.proto);
+  }
+
+  /// What the short look is to find out, by way of the long one.
+  static bool long_look_finds_plain(sk_buff* skb) {
+    if (skb_headlen(skb) < plain_ipv4::end) return false;
+    const auto* ethernet = header_at<const wire::ethhdr>(skb, 0);
+    const auto* ip = header_at<const wire::iphdr>(skb, plain_ipv4::l3);
+    // The long look would go on to wrapped frames, tunnels and the fragment cache with these.
+    if (ethernet->h_proto.host() != wire::ethertype::ipv4) return false;
+    if (ip->protocol != tcp || fragment_kind_of(ip) != fragment_kind::none) return false;
+    tarvelo::frame f;
+    ipv4_flow flow;
+    if (classify(skb, &f) != fate::forward) return false;
+    if (read_flow(skb, f, &flow) != fate::forward) return false;
+    if ((ethernet->h_dest[0] & wire::mac_group_bit) != 0) return false;
+    return flow.l4 == plain_ipv4::l4 &&
+           (flow.tcp_flags & (wire::tcp_flag::fin | wire::tcp_flag::rst)) == 0;
   }
 
   static void expect_long_look(sk_buff* skb) {
@@ -68,5 +87,31 @@
   EXPECT_GT(passed, frames / 10);
 }
 
+TEST_F(plain_ipv4_test, only_start_and_end_of_a_connection_are_not_plain) {
+  constexpr unsigned start_or_end =
+      wire::tcp_flag::syn | wire::tcp_flag::fin | wire::tcp_flag::rst;
+  const packet whole = packet_of(tcp, lan_mac, host_mac, inside, peer).payload(30);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const u8 octet = static_cast<u8>(value);
+    EXPECT_EQ(agrees(packet(whole).flags(octet).build()), (value & start_or_end) == 0)
+        << "flags " << value;
+    EXPECT_TRUE(agrees(packet(whole).tos(octet).build())) << "tos " << value;
+  }
+  EXPECT_TRUE(agrees(packet(whole).dont_fragment().build()));
+}
+
+TEST_F(plain_ipv4_test, total_length_lies_between_headers_and_frame) {
+  constexpr u16 both_headers = 40;
+  const packet whole = packet_of(tcp, lan_mac, host_mac, inside, peer).payload(4);
+  const std::size_t whole_length = whole.build().size();
+  for (u16 total = 0; total <= both_headers + 8; ++total) {
+    for (std::size_t length = 0; length <= whole_length; ++length) {
+      const bool fits = total >= both_headers && plain_ipv4::l3 + total <= length;
+      EXPECT_EQ(agrees(packet(whole).total_length(total).truncate(length).build()), fits)
+          << "total length " << total << " in a frame of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::test
